When a statistics file repeats a name or key, ParseRecords refuses it with the same check and nearly the same message written out separately for statistics and achievements. State that rule once so the two kinds cannot drift apart. Results and error texts must stay exactly as they are.

ParseRecords handles the last field of a record in two branches chosen by isStat. Each branch parses the number with its own range and emplaces it into its own map. Each then repeats the same refusal: if emplace reports that nothing was inserted, it sets an "appears twice" error and returns false. The two refusals differ only in one word, "name" for a statistic and "key" for an achievement. Anyone who changes the wording or the handling of repeats has to remember both copies.

I keep the parsing and the emplace in the branches, because the ranges, the casts and the maps really do differ. Each branch only records in a bool whether the emplace inserted, and one check after the branches reports the repeat, choosing the word by isStat. I could also fold the two number errors together, but their texts differ in more than one word and the ranges would need conditionals too, so the result would be harder to read than the branches. A template helper that takes the map, the word, the line number and the error would need more parameters than this small check justifies.

The order of the checks matters. A bad number still returns from inside its branch before any emplace, so a repeated name with an invalid value keeps its number error. For the input "stat a 1" followed by "stat a 2", the present code gives `line 2: name "a" appears twice`, and the shared check gives the same text. For "ach a 1" followed by "ach a 2", both give `line 2: key "a" appears twice`. A statistic and an achievement that are both called "a" remain valid, since they go into separate maps.

No caller has to change. Tests should pin down both full messages, the statistic and achievement that share a name, and a repeated name with a bad value, which must still report the value.

@@ -121,24 +121,24 @@
 		}
 		const zoxStr name(fields[1].text, fields[1].length);
 		int64_t value = 0;
+		bool added = false;
 		if (isStat) {
 			if (!ParseNumber(fields[2].text, fields[2].length, INT32_MIN, INT32_MAX, value)) {
 				error = zoxStr::Format("line %d: value is not a 32-bit decimal number", lineNumber);
 				return false;
 			}
-			if (!out.stats.emplace(name, static_cast<int32_t>(value)).second) {
-				error = zoxStr::Format("line %d: name \"%s\" appears twice", lineNumber, name.c_str());
-				return false;
-			}
+			added = out.stats.emplace(name, static_cast<int32_t>(value)).second;
 		} else {
 			if (!ParseNumber(fields[2].text, fields[2].length, 0, UINT32_MAX, value)) {
 				error = zoxStr::Format("line %d: time is not an unsigned 32-bit decimal number", lineNumber);
 				return false;
 			}
-			if (!out.achievements.emplace(name, static_cast<uint32_t>(value)).second) {
-				error = zoxStr::Format("line %d: key \"%s\" appears twice", lineNumber, name.c_str());
-				return false;
-			}
+			added = out.achievements.emplace(name, static_cast<uint32_t>(value)).second;
+		}
+		if (!added) {
+			error = zoxStr::Format("line %d: %s \"%s\" appears twice", lineNumber, isStat ? "name" : "key",
+				name.c_str());
+			return false;
 		}
 		lineStart = next;
 	}
